The darts history tests only check that saving the whole record list fails on a bad path. They should also pin that a successful save replaces the file with exactly the held records, and that a failed save reports its own error, because a broken save would cost players their history.

The present check of SaveGameRecords passes a path in a missing folder and expects false. It also hands over the same error string that the failed appendGameRecord has just filled, which the line before it asserts is not empty. If SaveGameRecords returned false without writing any text, the check would still pass, so it says nothing about the message. The successful case needs a test of its own, since the RecordLib header promises that saving replaces the file with the store.

A new case beside the append test suits this best, because the two operations treat an existing file differently. The append check expects the old contents, held in lines, to stay in front of the new record, whereas a save should leave no line that the store does not hold. I therefore load a file with an LF-ended record, a line that is too short and an unterminated record, add one more record and save to the same path. Comparing the raw bytes is stricter than loading the file again, because a second load would skip a surviving bad line and accept LF endings.

For example, the loaded file contains "2 a b", which has fewer than eight fields. After the save that line must be gone, and records 1 and 3 must each end in CRLF. The added record has the inviter "c d", the stamp "t" and the partner "e", so its line must read "4 c_d e t 7 8 9 DRAW": the blank becomes an underscore and the partner comes before the stamp. If the save returns false here, QVERIFY2 prints the error text, which makes the cause easier to find.

For the failing path, I clear the error string before the save and require text in it afterwards. A save that returns false silently passes today and would then be caught. I infer from the error parameter that SaveGameRecords fills it on failure, as appendGameRecord does. The header also promises that the old file stays whole when a save fails, but a missing folder holds no old file, so this case cannot show that.

@@ -405,6 +405,21 @@
         QCOMPARE(read(path), lines + "\r\n1 a b 20050614093005 1 2 3 WIN\r\n");
     }
 
+    // Saving writes the store and nothing else: unlike an append it drops the lines that the load
+    // skipped, and each record ends in CRLF whatever its ending was before.
+    void savingReplacesTheFileWithTheStore() {
+        TestServices test;
+        const QString path = writeTestFile(test.tempPath() + u"/h.hist"_s,
+                                           "1 a b s 1 2 3 WIN\n2 a b\r\n3 a b s 4 5 6 LOSE");
+        RecordLib store;
+        QVERIFY(store.LoadGameRecords(path));
+        store.AddGameRecord({4, u"c d"_s, u"t"_s, u"e"_s, 7, 8, 9, u"DRAW"_s});
+        QString error;
+        QVERIFY2(store.SaveGameRecords(path, &error), qPrintable(error));
+        QCOMPARE(read(path), QByteArray("1 a b s 1 2 3 WIN\r\n3 a b s 4 5 6 LOSE\r\n"
+                                        "4 c_d e t 7 8 9 DRAW\r\n"));
+    }
+
     // A failed load keeps the records already held, and a write into a missing folder fails and
     // fills in the error text.
     void failedReadAndWriteChangeNothing() {
@@ -417,8 +432,10 @@
         QVERIFY(!RecordLib::appendGameRecord(test.tempPath() + u"/no/such/h"_s, store.records()[0],
                                              &error));
         QVERIFY(!error.isEmpty());
-        // Saving the whole list to the same bad path fails as well.
+        // Saving the whole list to the same bad path fails as well, with an error text of its own.
+        error.clear();
         QVERIFY(!store.SaveGameRecords(test.tempPath() + u"/no/such/h"_s, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Rows are coloured by result, red-tinted for WIN, blue-tinted for LOSE and white for DRAW,
